The signature tests say that a signature passes only for the exact message and key it belongs to, but they reject very few near misses. One byte of the signature and one of the key are altered, and messages and files are changed only by appending a character. Extend the tests to alter each byte of a signature, a key and a short message, to try signatures of one key on its other messages, and to check files that are altered in place, cut short or checked with another key. A failed check on an altered byte should say which byte it was.

The promise under test is that a signature holds for one message and one key, and for nothing else. The loop over the vectors backs the accepting half well, because the genuine signature must pass even with a space before it and a newline after it. The rejecting half is thin. The signature is altered only at index 63, the key only at index 5, and the message only by appending "x". That is three sample points for a claim about all the bytes involved.

An Ed25519 signature has two halves that fail for different reasons. The first 32 bytes encode the point R and the last 32 encode the scalar S, so index 63 touches only S. With the present lines, an altered index 0 is simply never tried. With the new lines, `flipped(signature, 0)` goes to `verify` and must be refused, and the same holds up to index 63. Index 63 stays in the range, and so does index 5 of the key, so the two existing checks survive inside the wider ones.

A sweep is better here than two or three more hand-picked indices. The helper already takes an index, so a loop costs hardly more text than single calls, and nobody has to argue about which positions matter. It means 96 verifications per vector, which is little work for Ed25519. The drawback of a loop is that a bare failure does not say which turn it came from. I therefore stream the byte index into each expectation.

`flipped` works on base64 text, because keys and signatures arrive in that form. Messages and file contents are plain bytes, and I want the same one-bit change for them. I could write the toggle a second time, but it is the same operation, so I move it into `withFlippedBit` and let `flipped` decode, call it and encode again. Its result is the same as today for any index inside the decoded bytes. The comment about the index then belongs to the new helper, while the remark about well-formed base64 stays with `flipped`.

The more realistic mistake is a valid signature next to the wrong message. One key signs many things, so a signature can be perfectly genuine and still not belong to the message at hand. I add a test in which one fresh `TestSigningKey` signs five related messages, and each signature is tried on all five. The expected answer is simply whether the two messages are equal, so the table covers acceptance and rejection together. `TestSigningKey` suits this because it returns the signature and the public key in base64, which is the form `verify` takes.

I choose the messages so that each pair could be confused by a plausible slip. "release 1.2.3" stands beside the same text with a newline, which matters because whitespace is tolerated around the signature but must not be tolerated in the message. The upper-case text guards against a comparison that ignores case. "release" stands beside 14 bytes that start with "release" and a zero byte, so code that treated the message as a C string would confuse these two. The zero-byte message needs an explicit length, because the plain constructor would stop at the zero.

A sweep over the short message completes that test. At index 8 the character '1' is 0x31, and toggling its lowest bit gives 0x30, so the message becomes "release 0.2.3". It has the same length and still reads as a sensible version, yet the signature of "release 1.2.3" must not pass for it. The present message check appends "x", so it never tries a change that keeps the length. The new loop tries one at each index of the text.

For files, the present lines append "!" and expect a refusal, which again always changes the length. I add changes in place at the first and last byte and on both sides of 4096 and 65536, which are common buffer sizes. I do not know that `verifyFile` reads in blocks, and the test does not depend on it: an altered file must fail either way. Sweeping all 100000 positions would rewrite the file each time for little gain. I also cut the file at 65536 bytes and by its last byte, keep the appended "!", and try the unaltered file with the public half of a different key. The different key is tried while the genuine content is still in place, so the key is the only thing that is wrong.

All these expectations follow from what a signature check means, so they should hold for the program as it stands. An altered point or key may fail to decode, or it may decode to a different point, and the answer is a refusal in both cases, so the tests do not need to tell them apart. Fresh keys do not make the outcome vary in practice, since an accidental match is negligibly unlikely. The comment at the top should also say where the bits are changed, so that a reader knows the file positions are a selection while the short inputs are covered byte by byte.

@@ -3,7 +3,8 @@
  * and base64 public key it belongs to, and that verifyFile applies the same check to the bytes of
  * a file. Each rejected case differs from a passing one by a single change, made with the helpers
  * below. Whitespace around the signature text is accepted, while empty, short, malformed or raw
- * signatures are not.
+ * signatures are not. A flipped bit is tried in each byte of the signature, the key and a short
+ * message, and in a large file at its ends and around common buffer sizes.
  */
 #include "service/UpdateSignature.h"
 
@@ -22,13 +23,16 @@
     return QByteArray::fromHex(hex).toBase64();
 }
 
-// Decodes, toggles the lowest bit of one byte and re-encodes, so the result is still well-formed
-// base64 of the same length and only the signature check can reject it; the index must lie inside
-// the decoded bytes.
+// Toggles the lowest bit of one byte and keeps the length; the index must lie inside the bytes.
+QByteArray withFlippedBit(QByteArray bytes, int byte) {
+    bytes[byte] = char(bytes.at(byte) ^ 0x01);
+    return bytes;
+}
+
+// Decodes, flips a bit of one decoded byte and re-encodes, so the result is still well-formed
+// base64 of the same length and only the signature check can reject it.
 QByteArray flipped(const QByteArray& base64Text, int byte) {
-    QByteArray raw = QByteArray::fromBase64(base64Text);
-    raw[byte] = char(raw.at(byte) ^ 0x01);
-    return raw.toBase64();
+    return withFlippedBit(QByteArray::fromBase64(base64Text), byte).toBase64();
 }
 
 // The first two Ed25519 test vectors of RFC 8032: the empty message and the byte 0x72.
@@ -50,9 +54,13 @@
     for (const auto& [key, message, signature] : vectors) {
         EXPECT_TRUE(UpdateSignature::verify(message, " " + signature + "\n", key));
         EXPECT_FALSE(UpdateSignature::verify(message + "x", signature, key));
-        // Index 63 is the last of the 64 signature bytes.
-        EXPECT_FALSE(UpdateSignature::verify(message, flipped(signature, 63), key));
-        EXPECT_FALSE(UpdateSignature::verify(message, signature, flipped(key, 5)));
+        // A signature has 64 bytes, the point R and then the scalar S; a key has 32.
+        for (int byte = 0; byte < 64; ++byte)
+            EXPECT_FALSE(UpdateSignature::verify(message, flipped(signature, byte), key))
+                << "signature byte " << byte;
+        for (int byte = 0; byte < 32; ++byte)
+            EXPECT_FALSE(UpdateSignature::verify(message, signature, flipped(key, byte)))
+                << "key byte " << byte;
     }
     const auto& [key, message, signature] = vectors[1];
     const QByteArray raw = QByteArray::fromBase64(signature);
@@ -66,6 +74,28 @@
     EXPECT_FALSE(UpdateSignature::verify(message, signature, vectors[0].key));
 }
 
+// A genuine signature of the right key is still refused for any other message of that key.
+TEST(UpdateSignatureTest, ASignatureFitsOnlyItsOwnMessage) {
+    const TestSigningKey key;
+    const QByteArray text("release 1.2.3");
+    // The last message holds a zero byte, which must not end it early and make it "release".
+    const QByteArray messages[] = {text, text + "\n", text.toUpper(), "release",
+                                   QByteArray("release\0 1.2.3", 14)};
+    for (const QByteArray& signedMessage : messages) {
+        const QByteArray signature = key.sign(signedMessage);
+        for (const QByteArray& message : messages)
+            EXPECT_EQ(UpdateSignature::verify(message, signature, key.publicKey()),
+                      message == signedMessage)
+                << signedMessage.toPercentEncoding().constData() << " signed, "
+                << message.toPercentEncoding().constData() << " checked";
+    }
+    const QByteArray signature = key.sign(text);
+    for (int byte = 0; byte < int(text.size()); ++byte)
+        EXPECT_FALSE(
+            UpdateSignature::verify(withFlippedBit(text, byte), signature, key.publicKey()))
+            << "message byte " << byte;
+}
+
 // Files are read as the release script signed them; an empty one as the empty message.
 TEST(UpdateSignatureTest, AFileVerifiesAsTheReleaseScriptSignedIt) {
     const QTemporaryDir folder;
@@ -76,8 +106,18 @@
     const QByteArray signature = key.sign(content);
     writeFile(file, content);
     EXPECT_TRUE(UpdateSignature::verifyFile(file, signature, key.publicKey()));
-    writeFile(file, content + "!");
-    EXPECT_FALSE(UpdateSignature::verifyFile(file, signature, key.publicKey()));
+    EXPECT_FALSE(UpdateSignature::verifyFile(file, signature, TestSigningKey().publicKey()));
+    // Both ends of the 100000 bytes, and both sides of common buffer sizes.
+    for (const int byte : {0, 4095, 4096, 65535, 65536, 99999}) {
+        writeFile(file, withFlippedBit(content, byte));
+        EXPECT_FALSE(UpdateSignature::verifyFile(file, signature, key.publicKey()))
+            << "file byte " << byte;
+    }
+    for (const QByteArray& resized : {content.left(65536), content.left(99999), content + "!"}) {
+        writeFile(file, resized);
+        EXPECT_FALSE(UpdateSignature::verifyFile(file, signature, key.publicKey()))
+            << "file of " << resized.size() << " bytes";
+    }
     EXPECT_FALSE(
         UpdateSignature::verifyFile(folder.filePath("missing"), signature, key.publicKey()));
     writeFile(file, "");
